When a device answers a hello probe, its row can be seen as online before the capabilities from that same answer are in it. Anything that reads the table in between, such as picking the online peers that support history, passes over a device that has just said it supports it. Two answers handled at the same time can also leave the row with the name of one and the capabilities of the other. A recorded probe answer should show up in the table as a whole, capabilities included. Sightings recorded without capabilities should keep behaving as they do today.

The problem is in `record_hello_answer`. It builds a `Sighting` from the hello, passes it to `upsert_device`, and only when that returns true calls `set_device_caps` with `hello.caps`. Each of those two functions takes the engine lock on its own, so the lock is free between them. During that gap the row already has the new name, port and address, and `lastSeen` is now, but its capabilities are still whatever they were before the hello.

The gap matters because the engine runs on several worker threads and readers look at both parts together. `history_peers_online` returns paired peers that are online and listed "history" in their hello, and the pin code asks it under the engine lock for its targets. If that question arrives in the gap, a peer that has just come online with an empty capability list is left out, although the hello being processed names the capability.

The present order makes this more likely than a bare race suggests. `upsert_device` calls `fire(engine, wakes)` just before it returns, so the scheduler and the snapshot pusher can be woken before `record_hello_answer` gets to the capabilities. A task that runs because of the sighting can therefore be the very one that reads the half-written row. `set_device_caps` probably wakes nobody itself, so such a reader would not get a second look because of it.

Take a paired peer "peer-1" whose row has never been seen and has an empty `caps`, and a hello with `caps` of "history". Today the row first becomes online with empty `caps`, the lock is released, and a second locked step stores "history". With the new code the one locked step that sets `lastSeen` also stores "history", so a reader finds the row either not yet seen or online with the capability.

Two overlapping answers show the other symptom. Suppose hello X carries the name "Desk" and "history", and hello Y carries the name "Desk 2" and no capabilities, both from the same address and port. Today the steps can run as sighting X, sighting Y, capabilities of Y, capabilities of X, and the row ends with the name "Desk 2" and the capability "history", which neither hello said. With the new code Y's step writes the name "Desk 2" and an empty list together, so if Y comes last the row is exactly what Y announced.

So the capabilities have to travel with the sighting into the locked step. I move the body of `upsert_device` into a file-local `record_sighting` that takes an additional `std::optional<std::vector<std::string>>`. `upsert_device` becomes a thin wrapper that passes `std::nullopt`, and `record_hello_answer` passes the hello's list. The declared signature of `upsert_device` stays as it is, so its callers in the connect and pairing code compile and behave as before.

Two other ways come to mind. Calling `set_device_caps` before `upsert_device` does not work: it does not add a missing row, so a new device would lose its list, and a sighting that ends up held would already have changed the capabilities. Adding a field to `Sighting` would touch a shared type, and that type is also what a held sighting is stored as, so the change would reach into the address checks for no gain here.

The optional has to tell "no information" from "an empty list". A beacon or another sighting without a hello says nothing about capabilities, so `std::nullopt` leaves `device.caps` alone, as the refresh branch does today. A hello with an empty list does say something, and it replaces the old list with an empty one, which is also what the present second step does.

Today the row is written in two branches: one assigns field by field to an existing row, the other builds a complete `DeviceState` for a missing one. Adding the capabilities would mean handling them twice, in two different forms. I would rather let the missing case only make room, insert a default `DeviceState` and set `addedAt`, and then run the same assignments for both cases. The capabilities are then stored by a single line, and a new row cannot drift from a refreshed one.

That merge must not change what a new row looks like. The default `DeviceState` has no `lastError`, no `capsProbedAt`, empty `caps` and `manual` false, which matches the values the present initialiser spells out, and `device.manual || manual` gives `manual` for it. `wakes.snapshot` is set to true explicitly today. In the merged code a fresh row has no `lastSeen`, so `is_online` is false for it and the comparison gives true on its own. That is not obvious, so it gets a comment. `make_room_for_unpaired` still runs before the insertion, so the new row is not among those it may drop.

A held or ignored sighting still must not bring its capabilities. The row is written only after `recorded` has been set to true, and the capabilities are stored in that same stretch of code, so the check on the return value in `record_hello_answer` is no longer needed. The separate copy of the id goes too, because it existed only for the second call. `set_device_caps` itself stays, since the accept and connect code calls it directly.

A single-threaded test cannot force the gap reliably, so the tests should pin the outcomes around it. An answered probe from an unknown device should give a row that is online with the hello's list, and one from a known device should replace the old list, also with an empty one. A sighting through `upsert_device` should leave an existing list untouched and give a new row an empty one. An answer that places a paired device at another address should change neither the row nor its capabilities while it is held.

@@ -134,8 +134,13 @@
   return std::ranges::find(state.config.peers, id, &store::PairedPeer::id) != state.config.peers.end();
 }
 
-bool upsert_device(const Engine& engine, Sighting sighting, const asio::ip::address& address,
-                   SightingSource source) {
+namespace {
+
+// Records a sighting as upsert_device does. `caps`, when given, are the capabilities named by the hello that
+// brought the sighting: they replace the row's under the same lock, so that the row never shows the sighting
+// without them.
+bool record_sighting(const Engine& engine, Sighting sighting, std::optional<std::vector<std::string>> caps,
+                     const asio::ip::address& address, SightingSource source) {
   const bool manual = source == SightingSource::Typed;
   bool save_window_opened = false;
   bool recorded = false;
@@ -160,37 +165,28 @@
     }
     recorded = true;
     Wakes wakes;
-    if (auto row = state.devices.find(sighting.id); row != state.devices.end()) {
-      DeviceState& device = row->second;
-      if (!sighting.os) sighting.os = device.os;
-      wakes.snapshot =
-          !(is_online(device, now) && device.address == address && device.port == sighting.port &&
-            device.id == sighting.id && device.name == sighting.name &&
-            device.platform == sighting.platform && device.os == sighting.os);
-      device.id = sighting.id;
-      device.name = sighting.name;
-      device.platform = sighting.platform;
-      device.os = sighting.os;
-      device.port = sighting.port;
-      device.address = address;
-      device.lastSeen = now;
-      device.manual = device.manual || manual;
-    } else {
+    auto row = state.devices.find(sighting.id);
+    if (row == state.devices.end()) {
       if (!manual && !is_paired(state, sighting.id)) make_room_for_unpaired(state);
-      state.devices.emplace(sighting.id, DeviceState{.id = sighting.id,
-                                                     .name = sighting.name,
-                                                     .platform = sighting.platform,
-                                                     .os = sighting.os,
-                                                     .port = sighting.port,
-                                                     .caps = {},
-                                                     .lastError = std::nullopt,
-                                                     .addedAt = now,
-                                                     .capsProbedAt = std::nullopt,
-                                                     .lastSeen = now,
-                                                     .manual = manual,
-                                                     .address = address});
-      wakes.snapshot = true;
-    }
+      row = state.devices.emplace(sighting.id, DeviceState{}).first;
+      row->second.addedAt = now;
+    }
+    DeviceState& device = row->second;
+    if (!sighting.os) sighting.os = device.os;
+    // A row made just now has not been seen, so it is not online here and wakes the snapshot pusher.
+    wakes.snapshot =
+        !(is_online(device, now) && device.address == address && device.port == sighting.port &&
+          device.id == sighting.id && device.name == sighting.name &&
+          device.platform == sighting.platform && device.os == sighting.os);
+    device.id = sighting.id;
+    device.name = sighting.name;
+    device.platform = sighting.platform;
+    device.os = sighting.os;
+    device.port = sighting.port;
+    if (caps) device.caps = std::move(*caps);
+    device.address = address;
+    device.lastSeen = now;
+    device.manual = device.manual || manual;
     // Remembered so that a later start reaches a peer that moved before any new sighting arrives.
     if (source != SightingSource::Unconfirmed && !unconfirmed_move_from(state, sighting.id)) {
       save_window_opened = remember_address(engine, state, sighting.id, address, sighting.port);
@@ -203,6 +199,13 @@
   if (save_window_opened) open_save_window(engine, sighting.id);
   fire(engine, wakes);
   return recorded;
+}
+
+}  // namespace
+
+bool upsert_device(const Engine& engine, Sighting sighting, const asio::ip::address& address,
+                   SightingSource source) {
+  return record_sighting(engine, std::move(sighting), std::nullopt, address, source);
 }
 
 DeviceState unseen_peer_row(const store::PairedPeer& peer, runtime::Clock::Instant now,
@@ -229,15 +232,12 @@
 }
 
 void record_hello_answer(const Engine& engine, protocol::Plain::Hello hello, const asio::ip::address& address) {
-  const std::string id = hello.id;
   const Sighting seen{.id = std::move(hello.id),
                       .name = std::move(hello.name),
                       .platform = std::move(hello.platform),
                       .os = std::move(hello.os),
                       .port = hello.port};
-  if (upsert_device(engine, seen, address, SightingSource::Announced)) {
-    set_device_caps(engine, id, std::move(hello.caps));
-  }
+  record_sighting(engine, seen, std::move(hello.caps), address, SightingSource::Announced);
 }
 
 void mark_peer_seen(const Engine& engine, const store::PairedPeer& peer, const asio::ip::address& address) {
